Numbers set in content on the ad settings and the remote tuning values are stored exactly as written. A banner position of 12, a negative click limit, a negative delay or a negative bonus share all get through, although AdsSetting::FromJson clamps the same ad settings when they come as JSON text. Content should not be able to put these values out of range. The banner position should end up within 0 to 8. The ad click limits and times, and the tuning delays, bonus shares and tank-upgrade offer limit, should end up at 0 or above. In-range values, field names and field order must stay as they are.

The numeric members of AdsSetting and AquariumRemoteDataManager are registered with Field, which binds a name straight to a member. Its read function passes the member to ReadValue, and for a number ReadValue checks only the kind of the JSON value. An integer for an int member, or any number for a float member, is stored as it stands. So nothing between the content and the member looks at the range.

For AdsSetting this is inconsistent with the type's other way in. Its header says that FromJson clamps numbers to sane ranges, and that BannerPosition runs from 0 (top left) to 8 (bottom right). Content that fills the same record through the registry bypasses that protection. AdManager keeps its settings from the object when there are no saved remote ones, so a bad number in content can be the one in force.

BannerPosition shows the problem most clearly. With "BannerPosition": 12 in content, the present Field line stores 12, which matches no position in engine::BannerPosition, and that int is probably converted to the enum later on. With a clamping setter for 0 to 8 the member becomes 8. A value of 7 gives 7 before and after, so correct content sees no difference.

The tuning values have the same weakness. CollectMoneyBonusPercent is the share of the money just collected that an offer pays. Content with -0.5 is stored as -0.5 today, which turns a bonus into a deduction if the share is simply multiplied by the money. Under the new registration it becomes 0. The header also says that the values set on the scene object are the remote defaults, so a bad number there is not limited to the moment of loading.

TypeBuilder already has what I need. Its Property overload for arbitrary callables takes a getter and a setter, reads the JSON into a local that starts from the current value, and hands the result to the setter. A pointer to a data member works as the getter because the builder calls it through std::invoke. Only the setter has to be new: a small helper that returns a lambda clamping the value and storing it, and a second helper for the common case of 0 with no practical upper limit. Both are templates over the class and the number type, so int and float members share them.

I considered clamping where the values are used, but that spreads one rule over many readers, and the next reader would miss it. Changing Field itself is wrong too, because it serves every type in the engine and has no idea what range a member allows. Calling FromJson from here does not fit either: it takes text rather than a registry field, and its exact limits are not something I want to restate. I therefore use only bounds that follow from what the members mean: 0 to 8 for the position, and 0 as the floor for times, counts and shares.

I set no upper limit on the shares. A share above 1 is generous but meaningful, and rejecting it would be a design decision rather than a fix. Zero stays allowed everywhere, since a delay of 0 or a click limit of 0 is a sensible setting. MoneyStackToBonus and the level fields keep their plain Field lines: they are thresholds, and a negative threshold probably just means that it has already been reached, the same as 0.

The position of each call in the chain matters, because the builder appends fields in the order they are declared. I replace each Field call with a Property call in the same place and under the same name, so content keeps its keys and the field list keeps its order. Writing goes through the same member and produces the same kind of JSON number. The one visible difference is that an object loaded with an out-of-range number writes back the clamped one.

A value of the wrong kind still reports its error, because ReadValue does that before the setter runs. The local then still holds the current value, and the setter stores it again, which leaves an in-range member untouched. Clamping itself reports nothing, because the setter receives no LoadContext; FromJson's header likewise describes clamping separately from the errors it gives. The comment above the AdsSetting registration says that a member needs a Field line to be known, which becomes too narrow, so it has to mention Property and the reason for the clamping.

A test should read an AdsSetting record through the registry with BannerPosition at 12, at -1 and at 7, and expect 8, 0 and 7. It should also read a negative TimeBetweenShowFull and expect 0. For AquariumRemoteDataManager, -0.5 for CollectMoneyBonusPercent should give 0, while 1.5 should survive unchanged, which pins down that there is no upper limit. A string given for one of these numbers should still produce an error and leave the default in place.

@@ -19,9 +19,24 @@
 #include "src/services/PracticeAdScreen.h"
 #include "src/services/RemoteConfigManager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace game {
 
 namespace {
+
+// Makes a setter for TypeBuilder::Property that holds a number inside [low, high]. Field stores
+// whatever number content gives, so members with a limited range are registered with this instead.
+// A number outside the range becomes the nearest bound, without an error.
+template <class C, class V> auto ClampTo(V C::*member, V low, V high) {
+    return [member, low, high](C& self, V value) { self.*member = std::clamp(value, low, high); };
+}
+
+// For times, counts and shares, where 0 is a valid setting and only less than that makes no sense.
+template <class C, class V> auto NotNegative(V C::*member) {
+    return ClampTo(member, V{0}, std::numeric_limits<V>::max());
+}
 
 // The enum and the settings record are registered ahead of the components. The using lines sit
 // inside the function, so the names of API::Ads do not leak into the other functions here.
@@ -32,8 +47,9 @@
     // before it can be named in text.
     engine::RegisterEnum<BannerColor>({{"Black", BannerColor::Black}, {"NoColor", BannerColor::NoColor}});
     // Registered as a record, not a component: it is a group of values without an object of its
-    // own. A member added to AdsSetting stays unknown to the registry until it gets a Field line
-    // here.
+    // own. A member added to AdsSetting stays unknown to the registry until it gets a Field or
+    // Property line here. The numbers go through clamping setters, because content does not pass
+    // through AdsSetting::FromJson, which clamps the same values in JSON text.
     engine::RegisterRecord<AdsSetting>("AdsSetting")
         .Field("SDK_KEY_MEDIATION", &AdsSetting::SDK_KEY_MEDIATION)
         .Field("BANNER_ID_MEDIATION", &AdsSetting::BANNER_ID_MEDIATION)
@@ -42,14 +58,18 @@
         .Field("AOA_ID_MEDIATION", &AdsSetting::AOA_ID_MEDIATION)
         .Field("IsShowBanner", &AdsSetting::IsShowBanner)
         .Field("IsBannerInStart", &AdsSetting::IsBannerInStart)
-        .Field("BannerPosition", &AdsSetting::BannerPosition)
+        // The SDK's positions run from 0 (top left) to 8 (bottom right).
+        .Property("BannerPosition", &AdsSetting::BannerPosition, ClampTo(&AdsSetting::BannerPosition, 0, 8))
         .Field("BannerColor", &AdsSetting::BannerColor)
-        .Field("MaxClickBanner", &AdsSetting::MaxClickBanner)
-        .Field("TimeBetweenShowFull", &AdsSetting::TimeBetweenShowFull)
-        .Field("MaxClickFull", &AdsSetting::MaxClickFull)
-        .Field("MaxClickVideo", &AdsSetting::MaxClickVideo)
-        .Field("MaxTimeLoadAOAInStart", &AdsSetting::MaxTimeLoadAOAInStart)
-        .Field("TimeBetweenRefocusShow", &AdsSetting::TimeBetweenRefocusShow)
+        .Property("MaxClickBanner", &AdsSetting::MaxClickBanner, NotNegative(&AdsSetting::MaxClickBanner))
+        .Property("TimeBetweenShowFull", &AdsSetting::TimeBetweenShowFull,
+                  NotNegative(&AdsSetting::TimeBetweenShowFull))
+        .Property("MaxClickFull", &AdsSetting::MaxClickFull, NotNegative(&AdsSetting::MaxClickFull))
+        .Property("MaxClickVideo", &AdsSetting::MaxClickVideo, NotNegative(&AdsSetting::MaxClickVideo))
+        .Property("MaxTimeLoadAOAInStart", &AdsSetting::MaxTimeLoadAOAInStart,
+                  NotNegative(&AdsSetting::MaxTimeLoadAOAInStart))
+        .Property("TimeBetweenRefocusShow", &AdsSetting::TimeBetweenRefocusShow,
+                  NotNegative(&AdsSetting::TimeBetweenRefocusShow))
         .Field("IsRefocusShowAds", &AdsSetting::IsRefocusShowAds)
         .Field("SkipAOAInFirstTimeLogin", &AdsSetting::SkipAOAInFirstTimeLogin);
     // Its RemoteConfigKey field is separate from the adConfigKey field of RemoteConfigManager,
@@ -110,21 +130,24 @@
         .Field("needDontDestroy", &D::needDontDestroy)
         .Field("TurnOnPipeMiniGame", &D::TurnOnPipeMiniGame)
         .Field("MoneyStackToBonus", &D::MoneyStackToBonus)
-        .Field("CollectMoneyBonusPercent", &D::CollectMoneyBonusPercent)
-        .Field("UnlockTankMoneyBonusPercent", &D::UnlockTankMoneyBonusPercent)
-        .Field("TimeDelayBonusMoney", &D::TimeDelayBonusMoney)
-        .Field("TimeDelayGetGlassTank", &D::TimeDelayGetGlassTank)
-        .Field("TimeDelayGetBonusVehicle", &D::TimeDelayGetBonusVehicle)
+        // Shares, delays and the offer limit stop at 0. A share has no upper bound, since more
+        // than 1 is a valid bonus. Thresholds such as the levels are stored as given.
+        .Property("CollectMoneyBonusPercent", &D::CollectMoneyBonusPercent, NotNegative(&D::CollectMoneyBonusPercent))
+        .Property("UnlockTankMoneyBonusPercent", &D::UnlockTankMoneyBonusPercent,
+                  NotNegative(&D::UnlockTankMoneyBonusPercent))
+        .Property("TimeDelayBonusMoney", &D::TimeDelayBonusMoney, NotNegative(&D::TimeDelayBonusMoney))
+        .Property("TimeDelayGetGlassTank", &D::TimeDelayGetGlassTank, NotNegative(&D::TimeDelayGetGlassTank))
+        .Property("TimeDelayGetBonusVehicle", &D::TimeDelayGetBonusVehicle, NotNegative(&D::TimeDelayGetBonusVehicle))
         .Field("LevelUnlockGetBonusVehicle", &D::LevelUnlockGetBonusVehicle)
-        .Field("TimeDelayBonusMariner", &D::TimeDelayBonusMariner)
+        .Property("TimeDelayBonusMariner", &D::TimeDelayBonusMariner, NotNegative(&D::TimeDelayBonusMariner))
         .Field("LevelUnlockDailyReward", &D::LevelUnlockDailyReward)
         .Field("LevelUnlockDailyQuest", &D::LevelUnlockDailyQuest)
         .Field("LevelUnlockEquipmentShop", &D::LevelUnlockEquipmentShop)
         .Field("LevelStartShowInter", &D::LevelStartShowInter)
-        .Field("TimeDelayShowUpgradeTank", &D::TimeDelayShowUpgradeTank)
-        .Field("MaxTimeShowUpgradeTank", &D::MaxTimeShowUpgradeTank)
+        .Property("TimeDelayShowUpgradeTank", &D::TimeDelayShowUpgradeTank, NotNegative(&D::TimeDelayShowUpgradeTank))
+        .Property("MaxTimeShowUpgradeTank", &D::MaxTimeShowUpgradeTank, NotNegative(&D::MaxTimeShowUpgradeTank))
         .Field("LevelStartShowGetMoreFish", &D::LevelStartShowGetMoreFish)
-        .Field("time_delay_bonus_item", &D::time_delay_bonus_item)
+        .Property("time_delay_bonus_item", &D::time_delay_bonus_item, NotNegative(&D::time_delay_bonus_item))
         .Field("testValue", &D::testValue);
 }
 
